The job list benchmark does avoidable work around its timed rebuilds. Setting up the job list recreates identical values for every job and antenna test, the storage for the samples grows between timed rebuilds, and finding the median copies and fully sorts the samples. Please cut this overhead, so that runs spend less time outside the measurement and disturb it less. The jobs and the way the median is chosen must stay the same.

The BenchJobManager constructor builds its list in a loop over count, and part of each pass does not depend on i. The QDateTime called when is constructed from the same date and time for every job, and m_jobs starts without reserved room although count is known. In the site branch, QString::number(task) allocates a new string for each of the four tasks, yet it only ever yields "0" to "3". With count at 1000, i % 3 is 0 for 334 values of i, so the constructor makes 1336 such strings and 1000 equal dates.

The sampling side has a similar problem. MedianRebuild starts with an empty samples vector, so push_back has to reallocate several times as the vector grows. That happens outside the interval that Rebuild times, but it does fall between one timed rebuild and the next, where extra heap traffic is unwelcome. Median then takes the vector by value, which copies it, and sorts all of it to read the single element at samples.size() / 2.

I create the date and the four position strings once before the loop and reserve count entries in m_jobs. The position strings are QStringLiteral values, so they need no heap allocation, and copying a QString or a QDateTime is cheap. Sharing one AlignmentSettings between the tasks would save more, but each task owns its settings and deletes them, so every task keeps its own object. For the median, std::nth_element places the right element at the middle position without ordering the rest. Median takes the vector by reference to avoid the copy. This reorders the caller's samples, which is harmless because MedianRebuild only needs them for this one result, and the comment on Median says so.

The chosen element does not change. For the samples 5, 1, 4, the present code sorts them to 1, 4, 5 and returns index 1, which is 4; nth_element puts 4 at index 1 as well. For 8, 2, 6, 4 both ways return 6, the upper of the two middle values, so even counts keep their present rule. An empty vector is invalid input for Median both before and after, so at least one run is still required. The job data is also the same: task 2 of a site job gets the antenna position "2" either way, and every job receives the same date twice.

The array of positions has to match the bound of 4 in the task loop, so anyone who raises that bound must extend the array too. A check of this change should confirm that the row counts for a given number of jobs are as before, and that Median agrees with a full sort for odd and even sample counts, including repeated values. I expect the saving to lie in setup and between samples, not in the timed rebuild itself, so the reported figures should at most become a little steadier.

@@ -43,9 +43,14 @@
 public:
     explicit BenchJobManager(int count)
     {
+        // What the jobs have in common is made once; the antenna positions are those of
+        // the four tests of a site job.
+        const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+        const QString antennaPositions[] = {QStringLiteral("0"), QStringLiteral("1"),
+                                            QStringLiteral("2"), QStringLiteral("3")};
+        m_jobs.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QString workOrder = QStringLiteral("WO%1").arg(i, 5, 10, QLatin1Char('0'));
-            const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
             Job* job = nullptr;
             switch (i % 3) {
             case 0:
@@ -53,7 +58,7 @@
                               QStringLiteral("T"), when, when);
                 for (int task = 0; task < 4; ++task) {
                     auto* site = new SiteInformation(job->SiteOrPathName(), QStringLiteral("A"),
-                                                     QString::number(task), 120.0f, -2.0f, 0.0f);
+                                                     antennaPositions[task], 120.0f, -2.0f, 0.0f);
                     auto* added = new SiteAlignmentTask(new AlignmentSettings, site);
                     added->SetTaskStatus(task == 0 ? AlignmentTaskStatus::Passed : AlignmentTaskStatus::Incomplete);
                     job->AddTask(added);
@@ -172,19 +177,24 @@
     std::unique_ptr<JobListViewController> controller;
 };
 
-double Median(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// The upper median of at least one sample. Reorders the samples, but only as far as it
+// takes to bring the median to its place.
+double Median(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // The median rebuild time, after two untimed rebuilds; -1 when the lists came out wrong.
 double MedianRebuild(int jobs, int runs, int* rows)
 {
+    // Room for every sample up front: nothing is reallocated between timed rebuilds.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
     JobListScreen screen(jobs);
     screen.Rebuild();
     screen.Rebuild();
-    std::vector<double> samples;
     for (int run = 0; run < runs; ++run)
         samples.push_back(screen.Rebuild());
     *rows = screen.siteList->count() + screen.pathList->count();
